The watcher loses track of files that disappear without a delete event of their own. When a folder is moved away or renamed, the files in it and in its subfolders are never reported as gone. The same happens to files deleted while the event queue overflowed: the rescan reports what is there now and is silent about what is missing. Live reload then goes on believing in files that no longer exist. In both cases watch_next should report such files as WATCH_GONE under their old paths. Files that survive an overflow must not be reported as gone.

WATCH_GONE is meant to cover a file that was deleted or moved away, and for a single file it does: IN_DELETE or IN_MOVED_FROM arrives with the file's name, and watch_next returns the path with that kind. The gap is in files that vanish without an event naming them. The caller drains watch_next in a loop and passes on each path with its kind, so a file that is never mentioned is a file it cannot know about.

The first such case is a folder being moved. The kernel sends one IN_MOVED_FROM with IN_ISDIR for the folder and nothing for its contents. watch_next answers that with _drop_tree(changed) and continues. _drop_dir then removes the watch, frees the path and takes the entry out of dirs, so the files that were inside leave no trace in the output.

The second case is a queue overflow. _rescan drops every WatchedDir and calls _watch_tree with report set, which queues each file it finds as written. A file deleted while events were being lost is simply not found. No code notices the absence, because there is nothing to compare the scan with.

Both gaps have the same cause: a WatchedDir holds a watch descriptor and a path, but no record of what the folder contained. Once a folder has moved away, its old path can no longer be read to find out, so the names have to be remembered beforehand. I therefore give each WatchedDir an array of file names. Bare names are enough, since the folder's path is already in the entry.

A single flat list of full paths would also work, but every lookup would then search the whole tree's files, and dropping a folder would need prefix matching over all of them. With a list per folder, a create or delete event searches only the folder it belongs to, and _drop_dir has exactly the names it needs at hand. The search is linear, which makes the first scan of a folder quadratic in its number of files. I accept that for asset folders of ordinary size.

The lists are filled in _watch_tree, whether or not report is set, because the first scan is silent but its files must still be known. After that, only IN_CREATE and IN_MOVED_TO add a name, while IN_DELETE and IN_MOVED_FROM remove one. I deliberately leave IN_MODIFY and IN_CLOSE_WRITE out. They add no file to a folder, they can be frequent, and inotify can deliver them for an open file that is already unlinked, which would bring a dead name back. Adding a name checks for it first, because a file found by a scan may also have its IN_CREATE still waiting.

The results need a way out, and the found queue is already the right one, since watch_next empties it before it looks at further events. Its items are plain char* today and _take_found always sets WATCH_WRITTEN, so the items have to carry a kind as well. This also gives a sensible order for a rename: the old paths come out as gone before the IN_MOVED_TO for the new name is handled.

_drop_dir becomes the place that queues whatever names are left as gone. An ordinary recursive delete does not produce duplicates, because each file's own IN_DELETE has already removed its name by the time the folder goes. The IN_IGNORED path also goes through _drop_dir, so if a watch ends with names still noted, for example on an unmount, those files are reported too.

The overflow must not use _drop_dir. That would queue every known file as gone and then every surviving file as written, and the caller would see the whole tree disappear and come back. Instead _rescan sets the old dirs aside, removes their watches, scans into a fresh array, and afterwards asks for each old name whether the file is still there. Only the missing ones are queued as gone.

I ask the file system with lstat instead of comparing the old lists with the new ones. If inotify_add_watch fails for a folder during the rescan, for instance because the watch limit is reached, the new lists lack files that still exist, and a comparison would call them gone. lstat also leaves a dangling symbolic link alone, because the link itself is still there. A path that has become a folder counts as gone, since the file that had that name no longer exists.

The check has to come after the scan. If it came first, a file deleted between the check and the new watch would be missed by both. With the watches in place first, a deletion in that window raises its own event, and the worst outcome is that the same path is reported gone twice, which does no harm.

Take a tree with assets/hero.png and assets/ui/button.png, and rename assets to art. Under the present lines the caller gets art/hero.png and art/ui/button.png as WATCH_WRITTEN and hears nothing of the old paths. Under the new lines it first gets assets/hero.png and assets/ui/button.png as WATCH_GONE, in either order, and then the same two written paths. For an overflow, suppose a.png and b.png are known and b.png is deleted while events are lost. Today only a.png comes out, as written; afterwards a.png still comes out as written, and b.png follows as gone.

Ownership needs some care. An entry now owns its path, its names and the array that holds them, so freeing moves into one helper shared by _drop_dir, _rescan and watch_close. In _watch_tree, a recursive call can append to dirs and move its storage, so the entry has to be fetched by index each time a name is noted. The index itself stays valid, because a scan only appends.

A test should rename a folder that has a subfolder and expect each old path as WATCH_GONE once, followed by the new paths as WATCH_WRITTEN. It should delete a folder recursively and expect a single WATCH_GONE per file, and it should check that a file deleted before its folder is moved is not reported again. An overflow is harder to force, but with a lowered queue limit a test can delete one file among many and check that this file is reported gone while no surviving file is.

@@ -1,7 +1,9 @@
 // live_watch: inotify over a folder tree. Events arrive on one non-blocking
 // descriptor; a watch descriptor maps back to its folder's relative path.
-// Files found by scanning a folder (new, moved in, or after an overflow) wait
-// in a queue of their own and are handed out before further events.
+// Each folder keeps the names of its files, so that those leaving with a moved
+// folder, or deleted while events were lost, can be reported as gone. They and
+// the files found by scanning a folder (new, moved in, or after an overflow)
+// wait in a queue of their own and are handed out before further events.
 #include "live_watch.h"
 
 #include <dirent.h>
@@ -10,23 +12,30 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "darray.h"
 #include "memory.h"
 #include "utils.h"
 
-enum { WATCH_DIRS_RESERVE = 16, WATCH_FOUND_RESERVE = 16 };
+enum { WATCH_DIRS_RESERVE = 16, WATCH_FOUND_RESERVE = 16, WATCH_FILES_RESERVE = 8 };
 
 struct WatchedDir {
 	int wd;
-	char* path;  // relative to the root, "" for the root itself
+	char* path;    // relative to the root, "" for the root itself
+	DArray files;  // char*: names of the files known to be in it
+};
+
+struct FoundFile {
+	char* path;
+	WatchKind kind;
 };
 
 static int watch_fd = -1;
 static char root_path[PATH_MAX];
 static DArray dirs;
-static DArray found;         // char*: files a scan found, not yet handed out
+static DArray found;         // FoundFile: found by a scan or gone, not yet handed out
 static uint32_t found_next;  // the next one to hand out
 // Room for several events; inotify never splits one across reads.
 alignas(struct inotify_event) static char events[16 * (sizeof(struct inotify_event) + NAME_MAX + 1)];
@@ -50,8 +59,46 @@
 	return true;
 }
 
-// Watches rel and the folders below it; with `report`, the files in them
-// are queued as written (they may have been written before the watch).
+// False as well when a folder has taken the file's place.
+static bool _file_there(const char* folder, const char* name) {
+	char path[PATH_MAX], full[PATH_MAX];
+	if (!_join(path, sizeof(path), folder, name)) return false;
+	if (!_join(full, sizeof(full), root_path, path)) return false;
+	struct stat st;
+	return lstat(full, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+static void _found_add(const char* folder, const char* name, WatchKind kind) {
+	char path[PATH_MAX];
+	if (!_join(path, sizeof(path), folder, name)) return;
+	FoundFile file = {strclone(path), kind};
+	darray_append(&found, &file);
+}
+
+static int32_t _file_index(const WatchedDir* dir, const char* name) {
+	char** names = DARRAY_DATA(&dir->files, char*);
+	for (uint32_t i = 0; i < dir->files.size; ++i)
+		if (strcmp(names[i], name) == 0) return (int32_t)i;
+	return -1;
+}
+
+// A scan and a waiting event may both tell of a file: it is kept once.
+static void _note_file(WatchedDir* dir, const char* name) {
+	if (_file_index(dir, name) >= 0) return;
+	char* copy = strclone(name);
+	darray_append(&dir->files, &copy);
+}
+
+static void _forget_file(WatchedDir* dir, const char* name) {
+	int32_t at = _file_index(dir, name);
+	if (at < 0) return;
+	MEM_FREE(DARRAY_DATA(&dir->files, char*)[at]);
+	darray_remove_fast(&dir->files, (uint32_t)at);
+}
+
+// Watches rel and the folders below it and notes the files in them; with
+// `report`, these are queued as written (they may have been written before
+// the watch).
 static void _watch_tree(const char* rel, bool report) {
 	char full[PATH_MAX];
 	if (!_join(full, sizeof(full), root_path, rel)) return;
@@ -61,10 +108,10 @@
 		return;
 	}
 	WatchedDir* d = DARRAY_DATA(&dirs, WatchedDir);
-	bool known = false;
-	for (uint32_t i = 0; i < dirs.size && !known; ++i) known = d[i].wd == wd;
-	if (!known) {
-		WatchedDir dir = {wd, strclone(rel)};
+	uint32_t at = 0;
+	while (at < dirs.size && d[at].wd != wd) ++at;
+	if (at == dirs.size) {
+		WatchedDir dir = {wd, strclone(rel), darray_create(sizeof(char*), WATCH_FILES_RESERVE)};
 		darray_append(&dirs, &dir);
 	}
 
@@ -77,18 +124,29 @@
 		if (!_join(child_full, sizeof(child_full), root_path, child)) continue;
 		if (_is_dir(child_full)) {
 			_watch_tree(child, report);
-		} else if (report) {
-			char* path = strclone(child);
-			darray_append(&found, &path);
+		} else {
+			// Looked up each time: a folder below may have moved the array.
+			_note_file(&DARRAY_DATA(&dirs, WatchedDir)[at], e->d_name);
+			if (report) _found_add(rel, e->d_name, WATCH_WRITTEN);
 		}
 	}
 	closedir(dp);
 }
 
+static void _free_dir(WatchedDir* dir) {
+	char** names = DARRAY_DATA(&dir->files, char*);
+	for (uint32_t i = 0; i < dir->files.size; ++i) MEM_FREE(names[i]);
+	darray_free(&dir->files);
+	MEM_FREE(dir->path);
+}
+
+// The files still noted in the folder are queued as gone.
 static void _drop_dir(uint32_t i, bool remove_watch) {
-	WatchedDir* d = DARRAY_DATA(&dirs, WatchedDir);
-	if (remove_watch) inotify_rm_watch(watch_fd, d[i].wd);
-	MEM_FREE(d[i].path);
+	WatchedDir* dir = &DARRAY_DATA(&dirs, WatchedDir)[i];
+	char** names = DARRAY_DATA(&dir->files, char*);
+	for (uint32_t k = 0; k < dir->files.size; ++k) _found_add(dir->path, names[k], WATCH_GONE);
+	if (remove_watch) inotify_rm_watch(watch_fd, dir->wd);
+	_free_dir(dir);
 	darray_remove_fast(&dirs, i);
 }
 
@@ -102,16 +160,28 @@
 }
 
 static void _found_clear(void) {
-	char** f = DARRAY_DATA(&found, char*);
-	for (uint32_t i = found_next; i < found.size; ++i) MEM_FREE(f[i]);
+	FoundFile* f = DARRAY_DATA(&found, FoundFile);
+	for (uint32_t i = found_next; i < found.size; ++i) MEM_FREE(f[i].path);
 	darray_clear(&found);
 	found_next = 0;
 }
 
-// Events were lost: start again from the folders as they are now.
+// Events were lost: start again from the folders as they are now. The files
+// known before are looked for only once the new watches stand, so that one
+// deleted meanwhile is not missed.
 static void _rescan(void) {
-	while (dirs.size) _drop_dir(dirs.size - 1, true);
+	DArray before = dirs;
+	WatchedDir* d = DARRAY_DATA(&before, WatchedDir);
+	dirs = darray_create(sizeof(WatchedDir), WATCH_DIRS_RESERVE);
+	for (uint32_t i = 0; i < before.size; ++i) inotify_rm_watch(watch_fd, d[i].wd);
 	_watch_tree("", true);
+	for (uint32_t i = 0; i < before.size; ++i) {
+		char** names = DARRAY_DATA(&d[i].files, char*);
+		for (uint32_t k = 0; k < d[i].files.size; ++k)
+			if (!_file_there(d[i].path, names[k])) _found_add(d[i].path, names[k], WATCH_GONE);
+		_free_dir(&d[i]);
+	}
+	darray_free(&before);
 }
 
 bool watch_init(const char* root) {
@@ -119,7 +189,7 @@
 	if (watch_fd < 0) return false;
 	snprintf(root_path, sizeof(root_path), "%s", root);
 	dirs = darray_create(sizeof(WatchedDir), WATCH_DIRS_RESERVE);
-	found = darray_create(sizeof(char*), WATCH_FOUND_RESERVE);
+	found = darray_create(sizeof(FoundFile), WATCH_FOUND_RESERVE);
 	found_next = 0;
 	events_len = events_pos = 0;
 	_watch_tree("", false);
@@ -131,7 +201,7 @@
 	close(watch_fd);
 	watch_fd = -1;
 	WatchedDir* d = DARRAY_DATA(&dirs, WatchedDir);
-	for (uint32_t i = 0; i < dirs.size; ++i) MEM_FREE(d[i].path);
+	for (uint32_t i = 0; i < dirs.size; ++i) _free_dir(&d[i]);
 	darray_free(&dirs);
 	_found_clear();
 	darray_free(&found);
@@ -150,10 +220,10 @@
 		found_next = 0;
 		return NULL;
 	}
-	char* path = DARRAY_DATA(&found, char*)[found_next++];
-	snprintf(changed, sizeof(changed), "%s", path);
-	MEM_FREE(path);
-	*kind = WATCH_WRITTEN;
+	FoundFile file = DARRAY_DATA(&found, FoundFile)[found_next++];
+	snprintf(changed, sizeof(changed), "%s", file.path);
+	MEM_FREE(file.path);
+	*kind = file.kind;
 	return changed;
 }
 
@@ -188,6 +258,9 @@
 			else if (e->mask & GONE_EVENTS) _drop_tree(changed);
 			continue;
 		}
+		WatchedDir* dir = &DARRAY_DATA(&dirs, WatchedDir)[at];
+		if (e->mask & (IN_CREATE | IN_MOVED_TO)) _note_file(dir, e->name);
+		else if (e->mask & GONE_EVENTS) _forget_file(dir, e->name);
 		if (e->mask & WRITTEN_EVENTS) *kind = WATCH_WRITTEN;
 		else if (e->mask & GONE_EVENTS) *kind = WATCH_GONE;
 		else if (e->mask & TOUCHED_EVENTS) *kind = WATCH_TOUCHED;
